A button push in a controller script takes two lines today, a press and a release. The author has to work out the release time by hand, and a forgotten release leaves the button held. Please add a command `tap MS BUTTON...`, which presses the named buttons at the line's time and releases them MS milliseconds later. MS is a whole number of at least 1, and the release may not fall after the latest time a script allows. Later lines may have times before the release. If a later line falls on the release's millisecond, the release comes first. Existing scripts must parse as before.

Today the only commands that touch buttons are `press` and `release`, and they share one branch of `ParseCommand`. That branch sets `e.op`, checks that there is at least one value, and gathers the bits of all the names into `e.buttons` and `e.classicButtons`. The loop in `WPADParseScript` then appends exactly one event per line. A short push therefore always costs two lines, and the link between them exists only in the author's head.

That costs most when a script is retimed. Moving a press means finding its release and moving that too. Script lines must also be in order of time, so the release often sits several lines further down, among stick or pointer lines that happen while the button is held. A command that carries its own duration keeps the push in one place.

The first question is how to represent it. A new `WPADScriptOp` value would have to be declared in the header and handled by everything that applies events, and the device state would need a timer. None of that is necessary, because a tap is exactly a `Press` followed by a `Release` of the same bits. If the parser expands it, `WPADApplyScriptEvent` sees only operations it already knows, and both of its users in WPAD.cpp, the live cursor and the sampling cursor, keep working unchanged.

`ParseCommand` fills a single event, and I want to keep it that way. For `tap` it fills the press and reports the duration through a `holdMs` reference, which the caller initialises to 0. A value above 0 tells `WPADParseScript` to append a second event, which is a copy of the first with `op` set to `Release` and `timeMs` moved forward by `holdMs`. Channel, line number and both button words carry over from the copy, so the release cannot disagree with its press.

The release then lies ahead of lines that have not been parsed yet, so appending it breaks the order of time. The event list must not decrease in time, because the cursors in WPAD.cpp stop at the first event that is not due. I could keep a sorted list of pending releases and merge it as lines arrive, but inserting into the middle of a vector gets slow when a script has very many overlapping taps. Appending everything and calling `std::stable_sort` on `timeMs` once, after the last line, is shorter and has predictable cost.

The sort has to be stable for two reasons. Lines with equal times must keep their order, which a plain `std::sort` does not promise. Stability also settles the tie between a release and a later line at the same millisecond: the release is appended while its own tap line is processed, before any later line, so it stays first. That is the useful order. With the opposite one, a second tap starting exactly when the first ends would have its press cancelled at once by the old release.

Take a script with `0 0 connect remote`, `100 0 tap 50 a` and `120 0 stick left 1 0`. Under the present lines the word `tap` matches neither `press` nor `release`, so the second line is probably refused as an unknown command and the parse returns false. Under the new lines the events are appended with times 0, 100, 150 and 120, and the sort turns them into `Connect` at 0, `Press` at 100, `Stick` at 120 and `Release` at 150. The stick line is accepted because `lastTime` is taken from the tap line's own time, 100, and not from the release.

For the tie, take `0 0 tap 100 a` followed by `100 0 tap 100 a`. The new lines give `Press` at 0, `Release` at 100, `Press` at 100 and `Release` at 200, so the button is still held after everything due at 100 has been applied. Two overlapping taps of one button are less friendly: the first release lets the button go even though the second tap has not ended. Handwritten `press` and `release` lines with the same times behave that way too, so I leave it and add no counting of holds.

The duration goes through the existing `Integer` check, with 1 as the lower bound and `kWPADScriptMaxTimeMs - e.timeMs` as the upper bound. Zero is refused because press and release would come due together. The upper bound keeps the release within the limit that line times obey, and the addition cannot overflow. It relies on `e.timeMs` being set before `ParseCommand` runs, which the loop already does, and I say so in the comment above the function. One trap remains: buttons 1 and 2 have digits as names, so `tap 1 2` means button 2 for one millisecond. A fixed position for the duration at least makes that rule simple.

The button loop is needed twice now, starting at word 3 for `press` and `release` and at word 4 for `tap`. I move it into `LineParser` as `Buttons`, beside the other word conversions, with the same lookup and the same unknown-button message. For `press` and `release` the count check still runs first and the names are still read from word 3, so a line such as `0 0 press a classic-b` fills the same two button words as before.

The event limit needs care, because the present test only asks whether the list is already full. A tap that finds room for one event would then push the list one past `kWPADScriptMaxEvents`. I compare the size plus the number of events about to be added, which for a single event gives the same answer as today. A script without taps is already in order when it reaches the sort, so its list comes out unchanged.

Tests should pin the two sequences above, including the line number of the release, which is that of its tap. They should also refuse a duration of 0, a release past the last allowed time, a tap without buttons and an unknown button name. It still has to be checked that nothing expects `line` to rise through the list, since a release can now follow an event from a later line. The command list above `WPADParseScript` in the header and the README should mention `tap` as well, which is a separate documentation step.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of timed events and applies single events to a device state.
  * WPADParseScript cuts the text into lines, LineParser cuts a line into words and converts them,
- * and ParseCommand fills one event from the command and its values. The first failure writes a
- * message into the error record and ends the parse, so a list is handed over whole or not at all.
+ * and ParseCommand fills one event from the command and its values. A tap line gives two events,
+ * a press and a later release, so the list is put in order of time at the end. The first failure
+ * writes a message into the error record and ends the parse, so a list is handed over whole or not
+ * at all.
  * WPADApplyScriptEvent relies on the parser's checks and uses an event's values without testing
  * them again.
  */
@@ -10,6 +12,7 @@
 
 #include "sdk/wpad/WPAD.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -260,6 +263,23 @@
         return Fail("unknown device \"%.*s\"", m_tokens[i]);
     }
 
+    // Takes every word from first on as a button name. Bits are gathered over all the names, so one
+    // line may name remote and Classic Controller buttons together.
+    bool Buttons(size_t first, WPADScriptEvent* e)
+    {
+        for (size_t i = first; i < m_count; ++i)
+        {
+            const NamedBits* found = nullptr;
+            for (const NamedBits& b : kButtons)
+                if (m_tokens[i] == b.name)
+                    found = &b;
+            if (!found)
+                return Fail("unknown button \"%.*s\"", m_tokens[i]);
+            (found->classic ? e->classicButtons : e->buttons) |= found->bits;
+        }
+        return true;
+    }
+
     // "left"/"right" or "remote"/"nunchuk" as 0/1.
     bool Choice(size_t i, const char* first, const char* second, uint8_t* out)
     {
@@ -279,8 +299,10 @@
     uint32_t m_line;
 };
 
-// The command and its arguments (tokens from 2 on) into e.
-bool ParseCommand(LineParser& p, WPADScriptEvent& e)
+// The command and its arguments (tokens from 2 on) into e. For a tap, e becomes the press and holdMs
+// the time from it to the release; other commands leave holdMs alone. e.timeMs must be set already,
+// since it limits how long a tap may last.
+bool ParseCommand(LineParser& p, WPADScriptEvent& e, int64_t& holdMs)
 {
     const std::string_view command = p.Token(2);
     // The caller has made sure of three words; with fewer, this unsigned subtraction would wrap
@@ -305,21 +327,15 @@
     if (command == "press" || command == "release")
     {
         e.op = command == "press" ? WPADScriptOp::Press : WPADScriptOp::Release;
-        if (!expect(1, kMaxTokens))
-            return false;
-        // Bits are gathered over all the names, so one line may press remote and Classic
-        // Controller buttons together.
-        for (size_t i = 3; i < p.Count(); ++i)
-        {
-            const NamedBits* found = nullptr;
-            for (const NamedBits& b : kButtons)
-                if (p.Token(i) == b.name)
-                    found = &b;
-            if (!found)
-                return p.Fail("unknown button \"%.*s\"", p.Token(i));
-            (found->classic ? e.classicButtons : e.buttons) |= found->bits;
-        }
-        return true;
+        return expect(1, kMaxTokens) && p.Buttons(3, &e);
+    }
+    if (command == "tap")
+    {
+        // Only the press is filled here; WPADParseScript adds the release. A length of 0 is
+        // refused, since the release would come due together with the press.
+        e.op = WPADScriptOp::Press;
+        return expect(2, kMaxTokens) && p.Integer(3, 1, kWPADScriptMaxTimeMs - e.timeMs, &holdMs) &&
+               p.Buttons(4, &e);
     }
     if (command == "stick")
     {
@@ -429,12 +445,28 @@
             return p.Fail("the time is earlier than the line before");
         lastTime = e.timeMs;
         e.channel = static_cast<uint8_t>(channel);
-        if (!ParseCommand(p, e))
+        // Stays 0 unless the line is a tap.
+        int64_t holdMs = 0;
+        if (!ParseCommand(p, e, holdMs))
             return false;
-        if (parsed.size() == kWPADScriptMaxEvents)
+        const size_t added = holdMs > 0 ? 2 : 1;
+        if (parsed.size() + added > kWPADScriptMaxEvents)
             return p.Fail("too many events");
         parsed.push_back(e);
-    }
+        if (holdMs > 0)
+        {
+            // The release keeps the line, channel and buttons of its press. lastTime stays at the
+            // press, so the next lines may fall inside the tap.
+            e.op = WPADScriptOp::Release;
+            e.timeMs += holdMs;
+            parsed.push_back(e);
+        }
+    }
+    // Only releases of taps can be out of place. The sort is stable, so lines with equal times keep
+    // their order and a release comes before a later line at the same time: a tap that starts just
+    // as another of the same button ends is not cut off.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const WPADScriptEvent& a, const WPADScriptEvent& b) { return a.timeMs < b.timeMs; });
     *events = std::move(parsed);
     return true;
 }
